Refuse a state list whose text writes the same item name more than once. Today CheckListEncoding accepts such a text: only the last value under the repeated name is checked, yet the server keeps the text exactly as sent. An earlier value that is not a decimal text can therefore be stored, and readers of the JSON may disagree about which value counts. The format promises one member per item, so a repeated name should be refused with a reason of its own. Texts that are refused today should keep their present reason, and lists without repeats should still pass.

CheckListEncoding hands the text to nlohmann::json::parse with a null callback and works on the resulting object from then on. That object holds one member per name. When the text writes a name twice, the parser lets the later value replace the earlier one, so by the time parsed.size() is compared with kMaxItems and the loop starts, nothing shows that the name was repeated.

This matters because the object is only used for checking. The server keeps the text itself, exactly as it was sent, and the format is described as an object with one member per item. A repeated name breaks that description, and the check approves something slightly different from what is stored. The earlier value is never examined, and a reader that takes the first occurrence gets another value than a reader that takes the last.

Take the item key "catS" and the text {"catS_0":"abc","catS_0":"1"}. Under the present lines the parsed object has the single member catS_0 with the value "1", which is a valid decimal text, so the function returns std::nullopt although "abc" is in the text that gets kept. With the new behaviour the parser reports two names while the object still has one member, and the function returns "has an item whose name is used more than once". For {"catS_0":"5","catS_1":"6"} both numbers are two, and the result stays std::nullopt.

The information has to be collected during parsing, because it is gone afterwards. The parse call already has a parameter for a callback, which is null today, so I can use that without a second pass over the text. The callback is told about each key as it is read. It always returns true, so it drops nothing and the parsed value is the same as before. I keep the last argument false, so a malformed text still gives a discarded value and not an exception.

I considered collecting the names in a set and looking for a repeat there, but a count is enough. The object has exactly as many members as there are different names, so more names read than members means that at least one was repeated. This needs no copies of the names. A hand-written scan of the text would be worse, because it would have to deal with escapes. The parser reports a name after decoding it, so "catS_\u0030" and "catS_0" count as the same name, as they do in the object.

The callback must count only the names of the outermost object, which the library reports at depth 1. Names inside a nested object belong to a value and say nothing about the list's own items. Without the depth test, the count would no longer be comparable with the size of the outer object. I put the parsed value and the count into one small struct, ParsedList, so that the comparison sits next to the explanation of why it works.

Comparing names is enough to compare indexes, because IsIndex refuses leading zeros and so gives each index one spelling. "catS_7" and "catS_07" cannot both pass as the same item, since the second is already refused for its name. The new check leans on that rule, so I want the comment in IsIndex to say so; otherwise somebody could relax the rule later without noticing the effect here.

The new check belongs after the loop. A text with a repeated name and another fault that is detected today then keeps the reason it has today. For example, {"catS_0":"1","catS_0":"abc"} is still refused with "has an item that is not a decimal text", because the last value is the one that the loop sees. The item limit also stays as it is and counts different names: a text with 1001 written names of which 1000 are different passes that limit and is then refused for the repeat. The only texts with a new result are therefore ones that pass today and repeat a name. The comment at the top of the file describes the order of the checks and has to mention the new last step.

Tests should pin down a repeat with two valid values, a repeat whose first value is not decimal, and a repeat in which one name is written with an escape; all three should be refused. An empty object and a list with several different names should still pass. One more case should fix the order of the reasons, using a text with both a repeat and a bad last value. The event handler passes its text together with wire->itemKey and tests whether a reason comes back, so it probably needs no change. I still have to check that the game's own writer never repeats a name.

@@ -2,7 +2,8 @@
  * Holds the fixed table that ties each list's attribute to its wire names, and checks a list's
  * text. StateListByAttribute hands out pointers into that table, so they stay valid for the
  * program's life and are not the caller's to free. CheckListEncoding tests the length before it
- * parses, then the item count, then each name and value, and stops at the first fault.
+ * parses, then the item count, then each name and value, then that no name is written twice, and
+ * stops at the first fault.
  */
 #include "state_list_wire.h"
 
@@ -42,7 +43,8 @@
 
 bool IsIndex(std::string_view digits) {
     // Four digits allow 0 to 9999, and refusing leading zeros gives each index one spelling: "7"
-    // passes, "07" does not.
+    // passes, "07" does not. CheckListEncoding relies on this: an item given twice is always a
+    // name given twice.
     if (digits.empty() || digits.size() > 4) return false;
     if (digits.size() > 1 && digits[0] == '0') return false;
     for (char c : digits) {
@@ -60,11 +62,36 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A list's text once parsed, with the number of names read from the outermost object.
+struct ParsedList {
+    nlohmann::json value;
+    size_t namesRead = 0;
+
+    // Only meaningful when `value` is an object. It keeps one member per name, the last one
+    // written, so it has fewer members than names read when a name was repeated.
+    bool HasRepeatedName() const { return namesRead > value.size(); }
+};
+
+// Does not throw on a malformed text; `value` is then discarded.
+ParsedList ParseList(std::string_view text) {
+    ParsedList list;
+    // The parser reports each name already unescaped, so "catS_\u0030" repeats "catS_0".
+    const nlohmann::json::parser_callback_t countNames =
+        [&list](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+            // Depth 1 is the outermost object; deeper names belong to some item's value.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++list.namesRead;
+            return true; // keep everything, the callback only counts
+        };
+    list.value = nlohmann::json::parse(text, countNames, false);
+    return list;
+}
+
 } // namespace
 
 std::optional<std::string_view> CheckListEncoding(std::string_view text, std::string_view itemKey) {
     if (text.size() > kMaxListText) return "is too long";
-    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    const ParsedList list = ParseList(text);
+    const nlohmann::json& parsed = list.value;
     if (parsed.is_discarded() || !parsed.is_object()) return "is not the JSON text of an object";
     if (parsed.size() > kMaxItems) return "has too many items";
     for (const auto& [name, value] : parsed.get_ref<const nlohmann::json::object_t&>()) {
@@ -79,6 +106,9 @@
             return "has an item that is not a decimal text";
         }
     }
+    // The loop saw only the last value of a repeated name, but the server keeps the whole text.
+    // This test comes last so that a text with another fault gets the reason for that fault.
+    if (list.HasRepeatedName()) return "has an item whose name is used more than once";
     return std::nullopt;
 }
 
